The automatic login tests leave gaps where a till can misbehave unnoticed. Nothing checks that the outage alarm is raised once opening time passes with the service still down, or that a try which gets no answer at all is followed by another. Nor is it checked that cancelling ends the retries, or that a late answer to an abandoned try is ignored, also when the cashier has meanwhile logged in from the dialog with another account. Cover these cases, let the unreachable-service tests share one way of getting a dead address, and keep failures from carrying over between tests.

The unattended login has two duties that pull against each other. It has to keep trying while the service is away, and it has to let go at once when somebody else takes over. The present cases check the first duty with a refused connection, during opening hours and before them. They say little about what happens at the boundaries: the moment the shop opens, a server that accepts a request and stays silent, and a try abandoned while its answer is still on the way.

The opening boundary matters most to the shop. The present case fixes the clock at 07:00, with opening hours from 9 to 18, and expects no alarm. An implementation that decided once at start that the shop is closed, and never looked again, would also satisfy that. Such a till would stay silent all morning with a dead connection, which is exactly what the alarm exists to prevent.

So I want one case that crosses the boundary. The clock starts at 08:59 and stays there until thirty tries have failed. At 50 ms between tries that is well over the one second set by base/alarm, and the alarm count must still be 0. Then the clock goes to 09:00 and the count must reach 1. With the 07:00 clock alone the only expected value is 0, so the change from 0 to 1 is what the new case adds.

I move the clock by calling setClock a second time rather than by letting the clock function capture a local variable. The Manager is a singleton and outlives the test function, so a captured reference would dangle until cleanup installs the default clock again. Two calls with fixed times avoid that and read more plainly.

That case ends by pointing api/domain at the live server and waiting for onToolEnter. This shows that the alarm raised at opening is also cleared by the login that finally succeeds. I do not check the time the alarm names, because that depends on how the watch records the start of a failure run, and this would still have to be checked.

The silent server is a different failure from a refused connection. A refusal comes back at once, whereas an unanswered request ends only through the request time-out, which these tests probably keep short in their conf.ini. CannedReply::never() scripts exactly this. Queued once, it makes the first try hang, and the standing answer then accepts the second. The expected values are one waiting signal whose reason contains the server's base address, two login requests and one onToolEnter. I allow 8000 ms for the login so that the time-out fits with room to spare.

Cancelling has two separate situations. In the first, failed tries are being repeated. I let a standing 503 produce at least two waiting signals, cancel, and note the counts of trying and waiting. After 500 ms, which is ten retry intervals, both counts must be unchanged. Waiting for Network to be idle would not be enough here, because between two tries nothing is in flight and a timer left running would go unnoticed.

I count the trying signal there rather than requests at the server. If the cancel falls while a request is on the wire, the server may record it slightly later, and a comparison of request counts could then fail for no good reason. The signal is emitted in the program itself, so its count is settled when cancel() returns.

In the second situation the request is already out. AutoLogin documents that a try under way is forgotten and that the answer of an older try is dropped. A held reply makes this deterministic: the test waits until heldCount() is 1, cancels, and only then releases the answer. Without holding the reply, the order of answer and cancel would be a matter of luck.

Three kinds of answer can arrive late, and each would do different damage. An accepted login would open a session nobody asked for, a refusal would put an error into the dialog, and a 503 would start the retries again. One data-driven case covers all three. For the accepted row the server sends okBody with the token tok-auto, and the expected result is still zero onToolEnter signals and no fetch timer. For the 503 row it is zero waiting signals.

The dialog path deserves its own case, since the cashier normally comes in through submitLogin rather than by handing a UserInfo to login(). The first try is held with okBody, and the standing answer carries the token tok-typed. After the typed account is accepted, the held answer is released. The current user must still hold tok-typed, onToolEnter must have fired once, and the second request must carry the cipher of the typed password. I check active() after the session has started, because that is the point at which the cashier's login has certainly taken over.

The new cases need an unreachable address again, and the two present ones each open a QTcpServer on port 0, read its port and close it. A third copy would be noise. TestHttpServer already offers closedPort() for this, so a small closedAddress() wraps it. It returns an empty string when no port could be had, and each caller verifies that it is not empty, which keeps the check that the listen() call used to provide. The QTcpServer include then has no use left.

The new cases also make isolation more important. The FeedWatch belongs to the Manager singleton, and one of them stops after failed tries without ever reaching a session. A failure run left behind could count against a later test that expects none. Since cleanup logs out only when there is a fetch timer, I reset the watch there explicitly, right after cancelling the tries. FeedWatch describes reset() as forgetting everything without announcing a recovery, which is what a boundary between tests needs.

I leave out an answer with status 200 and an unreadable body. Whether that counts as a passing failure or as a refusal is not settled by what AutoLogin promises in its interface, and a test should not fix a choice nobody has stated. The cases I add rest on documented behaviour, so they should hold with the program as it is and fail only when one of those promises is broken.

@@ -1,6 +1,7 @@
 // Logging in at start without a hand (user/autologin) against a scripted server: only with a
 // remembered account, retried while the service cannot be reached (the outage alarm covers the
-// wait), stopped by a refused account or by the cashier's own login.
+// wait from opening time on), stopped by a refused account, by the cashier's own login or by a
+// cancel, also while a try is still waiting for its answer.
 #include "app/autologin.h"
 #include "app/feedwatch.h"
 #include "app/manager.h"
@@ -13,7 +14,6 @@
 
 #include <QSettings>
 #include <QSignalSpy>
-#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -46,6 +46,14 @@
     return QString::fromLatin1(
         Protocol::buildLoginRequest(QString(), QString(), QStringLiteral("demo"), password)
             .cipherPassword.toHex());
+}
+
+QString closedAddress()
+{
+    // An address where connections are refused: nothing listens on its port. Empty when no port
+    // could be had, which every caller checks.
+    const quint16 port = TestHttpServer::closedPort();
+    return port == 0 ? QString() : QStringLiteral("http://127.0.0.1:%1").arg(port);
 }
 
 } // namespace
@@ -63,8 +71,14 @@
     void start_logsInWithoutAHand();
     void unreachable_retriedUnderTheAlarm();
     void unreachableBeforeOpening_raisesNoAlarm();
+    void unreachableAtOpening_raisesTheAlarm();
+    void unanswered_triedAgain();
     void refused_stopsTrying();
     void cashiersLogin_stopsTrying();
+    void cancelled_stopsRetrying();
+    void cancelled_forgetsTheTryUnderWay_data();
+    void cancelled_forgetsTheTryUnderWay();
+    void typedLogin_outlivesTheTryUnderWay();
 
 private:
     void writeConf(const QString& domain, const QStringList& extra);
@@ -114,6 +128,9 @@
     // Restores the real clock after unreachableBeforeOpening_raisesNoAlarm fixes it at 07:00.
     Manager::instance()->setClock({});
     autoLogin()->cancel();
+    // Failed tries without a session leave their failure run in the watch; the next test starts
+    // without it.
+    Manager::instance()->feedWatch()->reset();
     // A fetch timer shows that a session was opened. Logging it out, and cancelling the retries
     // first, keeps the next test from starting logged in or retrying.
     if (Manager::instance()->currentFetchTimer()) {
@@ -211,12 +228,8 @@
 void TestAutoLogin::unreachable_retriedUnderTheAlarm()
 {
     // The service is down (the connection refused), then answers 503 for a while, then is back.
-    QTcpServer closed;
-    // Port 0 picks a free port. Closing the listener right away leaves an address where
-    // connections are refused.
-    QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
-    const QString down = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
-    closed.close();
+    const QString down = closedAddress();
+    QVERIFY(!down.isEmpty());
     Config::set(QStringLiteral("api/domain"), down);
     QSignalSpy waiting(autoLogin(), &AutoLogin::waiting);
     QSignalSpy alarm(Manager::instance()->feedWatch(), &FeedWatch::alarmRaised);
@@ -250,10 +263,8 @@
 {
     // A till started at 07:00 whose service is not up yet: nobody is waiting for payments, so
     // however long the tries fail, no outage is said.
-    QTcpServer closed;
-    QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
-    const QString down = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
-    closed.close();
+    const QString down = closedAddress();
+    QVERIFY(!down.isEmpty());
     Config::set(QStringLiteral("api/domain"), down);
     // Opening hours of 9 to 18 with the clock fixed at 07:00 put the failures before opening time.
     Config::set(QStringLiteral("base/open"), 9);
@@ -270,6 +281,49 @@
     QVERIFY(!RecordingLog::says().contains(FeedWatch::alarmSentence()));
     // Even without an alarm, the retries go on.
     QVERIFY(autoLogin()->active());
+}
+
+void TestAutoLogin::unreachableAtOpening_raisesTheAlarm()
+{
+    // The service is still down when the shop opens: from then on the failed tries are an outage.
+    const QString down = closedAddress();
+    QVERIFY(!down.isEmpty());
+    Config::set(QStringLiteral("api/domain"), down);
+    Config::set(QStringLiteral("base/open"), 9);
+    Config::set(QStringLiteral("base/close"), 18);
+    Manager::instance()->setClock([] { return QDateTime(QDate(2026, 12, 14), QTime(8, 59)); });
+    QSignalSpy waiting(autoLogin(), &AutoLogin::waiting);
+    QSignalSpy alarm(Manager::instance()->feedWatch(), &FeedWatch::alarmRaised);
+    QSignalSpy entered(Manager::instance(), &Manager::onToolEnter);
+
+    Manager::instance()->loginEnter();
+    // Thirty tries last longer than base/alarm=1 second, still without an alarm.
+    QTRY_VERIFY_WITH_TIMEOUT(waiting.count() >= 30, 15000);
+    QCOMPARE(alarm.count(), 0);
+
+    Manager::instance()->setClock([] { return QDateTime(QDate(2026, 12, 14), QTime(9, 0)); });
+    QTRY_COMPARE_WITH_TIMEOUT(alarm.count(), 1, 5000);
+    QTRY_VERIFY(RecordingLog::says().contains(FeedWatch::alarmSentence()));
+    QVERIFY(autoLogin()->active());
+
+    // The service comes up: the next try logs in and ends the alarm.
+    Config::set(QStringLiteral("api/domain"), server->baseUrl());
+    QTRY_COMPARE_WITH_TIMEOUT(entered.count(), 1, 8000);
+    QVERIFY(!Manager::instance()->feedWatch()->alarmed());
+}
+
+void TestAutoLogin::unanswered_triedAgain()
+{
+    // The service takes the first request and never answers it; api/timeout=2 ends that try.
+    server->queueReply(QStringLiteral("/api/login"), CannedReply::never());
+    QSignalSpy waiting(autoLogin(), &AutoLogin::waiting);
+    QSignalSpy entered(Manager::instance(), &Manager::onToolEnter);
+    Manager::instance()->loginEnter();
+    QTRY_COMPARE_WITH_TIMEOUT(entered.count(), 1, 8000);
+    QCOMPARE(waiting.count(), 1);
+    QVERIFY(waiting.first().first().toString().contains(server->baseUrl()));
+    QCOMPARE(server->requestsTo(QStringLiteral("/api/login")).size(), 2);
+    QVERIFY(!autoLogin()->active());
 }
 
 void TestAutoLogin::refused_stopsTrying()
@@ -309,5 +363,81 @@
     QCOMPARE(Manager::instance()->currentUser()->token, std::string("by-hand"));
 }
 
+void TestAutoLogin::cancelled_stopsRetrying()
+{
+    server->setReply(QStringLiteral("/api/login"), {503, QByteArray(), CannedReply::Mode::Answer});
+    QSignalSpy trying(autoLogin(), &AutoLogin::trying);
+    QSignalSpy waiting(autoLogin(), &AutoLogin::waiting);
+    Manager::instance()->loginEnter();
+    QTRY_VERIFY(waiting.count() >= 2);
+    autoLogin()->cancel();
+    QVERIFY(!autoLogin()->active());
+    const int tried = trying.count();
+    const int failed = waiting.count();
+    QVERIFY(tried >= 2);
+    // Ten retry intervals pass without another try.
+    QTest::qWait(500);
+    QCOMPARE(trying.count(), tried);
+    QCOMPARE(waiting.count(), failed);
+}
+
+void TestAutoLogin::cancelled_forgetsTheTryUnderWay_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    // Late, each would do its own harm: open a session, show an error, start the retries again.
+    QTest::newRow("accepted") << 200 << okBody;
+    QTest::newRow("refused") << 200 << refusedBody;
+    QTest::newRow("unavailable") << 503 << QByteArray();
+}
+
+void TestAutoLogin::cancelled_forgetsTheTryUnderWay()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    server->setReply(QStringLiteral("/api/login"), {status, body, CannedReply::Mode::Hold});
+    QSignalSpy entered(Manager::instance(), &Manager::onToolEnter);
+    QSignalSpy refused(autoLogin(), &AutoLogin::refused);
+    QSignalSpy waiting(autoLogin(), &AutoLogin::waiting);
+    Manager::instance()->loginEnter();
+    QTRY_COMPARE(server->heldCount(), 1);
+    // The answer leaves the server only after the cancel.
+    autoLogin()->cancel();
+    server->releaseHeld();
+    QVERIFY(waitIdle());
+    QCOMPARE(entered.count(), 0);
+    QCOMPARE(refused.count(), 0);
+    QCOMPARE(waiting.count(), 0);
+    QVERIFY(!autoLogin()->active());
+    QVERIFY(!Manager::instance()->currentFetchTimer());
+}
+
+void TestAutoLogin::typedLogin_outlivesTheTryUnderWay()
+{
+    // The automatic try is held at the server while the cashier logs in from the dialog.
+    server->queueReply(QStringLiteral("/api/login"), CannedReply::held(okBody));
+    server->setReply(
+        QStringLiteral("/api/login"),
+        CannedReply::ok(R"({"code":"0","data":{"serviceId":9,"user":{"id":2},"token":"tok-typed"}})"));
+    QSignalSpy answered(Manager::instance(), &Manager::onLoginAnswered);
+    QSignalSpy entered(Manager::instance(), &Manager::onToolEnter);
+    Manager::instance()->loginEnter();
+    QTRY_COMPARE(server->heldCount(), 1);
+    Manager::instance()->submitLogin(QStringLiteral("other"), QStringLiteral("demo456"));
+    QTRY_COMPARE(entered.count(), 1);
+    QCOMPARE(answered.count(), 1);
+    QVERIFY(answered.first().first().toBool());
+    QVERIFY(!autoLogin()->active());
+    // The late answer to the automatic try does not replace the cashier's session.
+    server->releaseHeld();
+    QVERIFY(waitIdle());
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(Manager::instance()->currentUser()->token, std::string("tok-typed"));
+    const QStringList sent = server->requestsTo(QStringLiteral("/api/login"));
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(QUrlQuery(QUrl(sent.at(1))).queryItemValue(QStringLiteral("password")),
+             cipherHex(QStringLiteral("demo456")));
+}
+
 QTEST_GUILESS_MAIN(TestAutoLogin)
 #include "tst_autologin.moc"
